When a summary print differs from its expected file, the test reports just the first differing line, and the full print is lost unless the expected file is overwritten. Setting TV_GOLDEN_ACTUAL to a folder should keep the differing print there as <name>.txt for comparison.

ExpectGoldenFile reads the expected bytes, returns at once when they equal the actual ones, and otherwise reports the first line that differs and stops. The rest of the actual print exists only in memory. The one way to get it on disk is TV_REWRITE_GOLDEN=1, which replaces the expected file and returns without comparing. That is the wrong tool for somebody who still has to decide whether the new print is right.

Reporting every differing line would be the obvious alternative, but one changed column width shifts most of a grid, so the message would become long. It would also show decoded text, whereas the comparison is on code page 1253 bytes. I prefer to write the untouched bytes to a folder that the developer names, so that any compare tool can work on the two files. With TV_GOLDEN_ACTUAL unset or empty, nothing is written and the report is as before.

Take the name length, expected bytes "A\r\nB\r\nC\r\n" and actual bytes "A\r\nX\r\nY\r\n". Today the failure names line 2 with B against X, and Y appears nowhere. With TV_GOLDEN_ACTUAL=out the same failure appears, and out/length.txt also holds all 9 actual bytes, Y included. If the two sides are equal, the function returns before it looks at the variable, so a passing print leaves no file.

The folder is created when it is missing, and a relative one counts from the working directory. Opening, writing and flushing are checked together, because a truncated file would mislead the comparison. A failure there is reported with the path, but it does not return, so the differing line is still reported after it. A file kept by an earlier run stays until the same print differs again or somebody deletes it. Rewrite mode returns earlier and therefore takes precedence when both variables are set. The comment at the top of the file already explains TV_REWRITE_GOLDEN, so the new variable belongs beside it.

@@ -1,6 +1,7 @@
 // The print file of a summary sheet: both kinds of print compared byte for
-// byte with their expected files (TV_REWRITE_GOLDEN=1 writes them), the
-// number cells, the signature fallback stored with the work, and a print
+// byte with their expected files (TV_REWRITE_GOLDEN=1 writes them,
+// TV_GOLDEN_ACTUAL=<folder> keeps a print that differs there as <name>.txt),
+// the number cells, the signature fallback stored with the work, and a print
 // that fails half way.
 
 #include <QBuffer>
@@ -42,6 +43,18 @@
   // reported, decoded from code page 1253 so the message is readable, and value() gives an empty
   // line where one side has run out.
   if (expected == actual) return;
+  // The whole print is kept, byte for byte, when TV_GOLDEN_ACTUAL names a folder for it. A print
+  // that cannot be kept is a failure of its own, and the differing line is still reported.
+  const QString folder = qEnvironmentVariable("TV_GOLDEN_ACTUAL");
+  if (!folder.isEmpty()) {
+    QDir().mkpath(folder);
+    const QString keptPath = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(actual) != actual.size() ||
+        !kept.flush()) {
+      ADD_FAILURE() << "cannot keep the print in " << keptPath.toStdString();
+    }
+  }
   const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
   for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
     if (e.value(i) == a.value(i)) continue;
